The record tests in the JSON test file exercise only a record of strings and optional strings. The JSON record header also promises range-checked integers, arrays, variants tagged by name, and error messages that name the path to the failing member, and these tests check none of that. Please cover those forms when written and when read back, including the exact messages for bad input. Also cover explicit nulls, unknown members and an empty object offered as a tagged value. Saved records depend on this form, so a silent change to it should fail a test.

The header comment of this test file says that the last tests use `read_record` and `write_value` on a record that lists its required members and its members omitted when empty. That record is `Relaxed`, which starts with the string members `id` and `source`, and its two other members are optional strings. So the record tests reach the string branch and the optional branch of `read_value` and `write_value`, and no integer, vector or variant.

The record header promises more than that. Integers are range-checked when read, a `std::vector` is written as an array, a variant is written as its bare name or as an object with one member, and errors name the path of the member that failed. Each promise is a separate branch of an `if constexpr` chain. In a template, a branch that no type selects is not even instantiated, so these tests would not notice if one of them stopped compiling or changed its output.

I need a record that relaxes nothing, because `Relaxed` declares `kRequiredMembers` and therefore takes a different path when a member is missing. Without that list, a missing optional member reads as empty and any other missing member is an error. Adding integer and vector members to `Relaxed` would be smaller, but it would change the exact strings that the existing tests compare, and it would still not reach the strict path. A second record, `Sample`, keeps the two rules apart.

`Sample` has a `std::uint8_t`, a vector of `std::int32_t` and an optional string. The byte is useful because `read_value` gives one-byte types their own message. The signed vector lets one value cover both a negative element and the index that appears in an error path. The optional string shows that an empty optional is written as `null` when the record does not list it as omitted.

Take the value with `level` 255, `offsets` -3 and 5, and no label. It should be written as `{"level":255,"offsets":[-3,5],"label":null}` and read back to the same members. Today no record test here would notice if 255 were refused or if the array changed its order. With the new test, either of these fails a named check. I compare the text as well as the members read back, because a round trip alone passes even if the writer and the reader change together.

The refusals matter as much as the successes. A `level` of 256 has to give `level: expected a byte 0-255`, and -1 has to give the same message, although the two take different routes: 256 parses as an unsigned number and fails the maximum check, while -1 is a signed integer that fails the sign check. For the vector, `[5, "x"]` has to give `offsets: [1]: expected an integer`, which pins both the order of the contexts and the zero-based index. The value 2147483648 is one more than an `std::int32_t` can hold, so it has to give `offsets: [0]: integer out of range` and not wrap to a negative number.

Many of these checks only want the error text. Calling `error()` on a result that holds a value is undefined behaviour, so a bare chain of calls would make a regression fail in a confusing way. A small template, `error_of`, reads the text as a given type and returns either the displayed error or the string `no error`. A wrongly accepted input then shows up as an ordinary string mismatch. The same helper states positively that a `Sample` without `label` reads cleanly.

For variants I add `Shape`, with the alternatives `Filled`, which has fields, and `Blank`, which is a unit. I put `Filled` first on purpose. `read_record` starts from a value-initialised object, and a default `std::variant` holds its first alternative. If `Blank` came first, a reader that left the variant untouched would still appear to have read `"Blank"` correctly. With `Filled` first, the check that the result holds `Blank` proves that the reader assigned it.

`Filled` holds a vector of `Sample`, so one bad byte sits four levels deep. The input `{"Filled": {"samples": [{"level": 256}]}}` has to give `Filled: samples: [0]: level: expected a byte 0-255`. The missing `offsets` does not hide that message, because `read_fields_into` visits the members in declaration order and skips the rest once one has failed. This is the closest a short test comes to the path example in the record header.

The tag itself has three ways to be wrong, and each has its own message. An unlisted name gives `unknown variant "Round"`. A unit alternative that arrives with fields gives `Blank takes no fields`. An alternative that needs fields but arrives as a bare string gives `Filled: expected an object of fields`. The header also describes variants tagged by a member of their own. That is a separate written form with its own reader, so I keep it out of this work.

Two existing tests gain a few checks that belong to the same contract. `TaggedVariants` refuses an object with two members and a number, but it does not try an object with none. The declaration of `read_tagged` says that an object must have exactly one member, so `{}` has to be refused too. This is the other side of the same count, and a check written as "at most one" would slip past the present cases.

The test for `Relaxed` checks that an absent `note` stays empty, but it does not check an explicit `null`. For the optional `note`, `null` reads as empty, while for the plain string `source` it is a type mismatch, so `source` gives `source: expected a string` and does not fall back to `user`. The distinction is easy to lose, since both look like "no value" to whoever writes the JSON. The same input also carries a member that `Relaxed` does not declare, which pins that unknown members are ignored.

No library code has to change, because the expected strings follow from the templates as they stand. The new types use `std::variant`, `std::vector` and the fixed-width integers directly, so I include their headers here instead of relying on what the record header brings in. I also include the headers for the standard types that `Relaxed` already uses. The opening comment has to name the wider set of records and the variant, or it would describe only part of the last tests.

@@ -2,16 +2,24 @@
  * Tests the Json type and the json helpers. It covers member order on write and parse, and the
  * tagged-variant shape in its unit and field forms. It also covers UTF-8 repair on dump, a nesting
  * limit checked before parsing, and the shared JSON test suite. The last tests use read_record and
- * write_value on a record that lists its required members and its members omitted when empty.
+ * write_value on a record that lists its required members and its members omitted when empty, on a
+ * record of integers and vectors that relaxes nothing, and on a variant tagged by its name.
  */
 #include "pelm/base/json.hpp"
 #include "pelm/base/json_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace pelm {
 namespace {
@@ -43,6 +51,8 @@
   // variant.
   EXPECT_FALSE(json::read_tagged(*json::parse(R"({"a":1,"b":2})")));
   EXPECT_FALSE(json::read_tagged(Json(3)));
+  // Nor is an object without any member.
+  EXPECT_FALSE(json::read_tagged(Json::object()));
 }
 
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
@@ -84,6 +94,24 @@
 }
 
 
+// The message that reading `text` as a T fails with, or "no error" when it reads.
+template <class T>
+std::string error_of(std::string_view text) {
+  const auto value = json::read_record<T>(Json::parse(text));
+  return value ? "no error" : value.error().display();
+}
+
+// A record that relaxes nothing: every member but the std::optional one must be present.
+struct Sample {
+  std::uint8_t level = 0;
+  std::vector<std::int32_t> offsets;
+  std::optional<std::string> label;
+  template <class S, class V>
+  static void fields(S& s, V&& v) {
+    v("level", s.level), v("offsets", s.offsets), v("label", s.label);
+  }
+};
+
 // A record that relaxes its form: only "id" is required, "note" is left out when empty.
 struct Relaxed {
   std::string id;
@@ -106,6 +134,12 @@
   ASSERT_TRUE(defaulted) << defaulted.error().display();
   EXPECT_EQ(defaulted->source, "user");
   EXPECT_FALSE(defaulted->note);
+  // An explicit null reads as an empty optional, and a member the record does not have is ignored.
+  auto nulled = json::read_record<Relaxed>(Json::parse(R"({"id": "a", "note": null, "more": 1})"));
+  ASSERT_TRUE(nulled) << nulled.error().display();
+  EXPECT_FALSE(nulled->note);
+  // For a plain member null is a wrong type, not an absent member that keeps its initializer.
+  EXPECT_EQ(error_of<Relaxed>(R"({"id": "a", "source": null})"), "source: expected a string");
   auto missing = json::read_record<Relaxed>(Json::parse(R"({"source": "map"})"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "missing member \"id\"");
@@ -115,6 +149,26 @@
   EXPECT_EQ(wrong.error().display(), "source: expected a string");
 }
 
+TEST(JsonRecord, IntegersAndVectorsOfAStrictRecord) {
+  const Json written = json::write_value(Sample{255, {-3, 5}, std::nullopt});
+  EXPECT_EQ(json::dump(written), R"({"level":255,"offsets":[-3,5],"label":null})");
+  const auto sample = json::read_record<Sample>(written);
+  ASSERT_TRUE(sample) << sample.error().display();
+  EXPECT_EQ(sample->level, 255);
+  EXPECT_EQ(sample->offsets, (std::vector<std::int32_t>{-3, 5}));
+  EXPECT_FALSE(sample->label);
+  // Only the optional member may be missing.
+  EXPECT_EQ(error_of<Sample>(R"({"level": 1, "offsets": []})"), "no error");
+  EXPECT_EQ(error_of<Sample>(R"({"level": 1})"), "missing member \"offsets\"");
+  // Integers are range-checked, and an array element is named by its index.
+  EXPECT_EQ(error_of<Sample>(R"({"level": 256})"), "level: expected a byte 0-255");
+  EXPECT_EQ(error_of<Sample>(R"({"level": -1})"), "level: expected a byte 0-255");
+  EXPECT_EQ(error_of<Sample>(R"({"level": 1, "offsets": [5, "x"]})"),
+            "offsets: [1]: expected an integer");
+  EXPECT_EQ(error_of<Sample>(R"({"level": 1, "offsets": [2147483648]})"),
+            "offsets: [0]: integer out of range");
+}
+
 TEST(JsonRecord, OmitsOnlyTheListedEmptyMembers) {
   EXPECT_EQ(json::dump(json::write_value(Relaxed{"a", "user", std::nullopt, std::nullopt})),
             R"({"id":"a","source":"user","extra":null})");
@@ -122,5 +176,39 @@
             R"({"id":"a","source":"user","note":"n","extra":null})");
 }
 
+// A variant tagged by its name. Filled comes first, so a default Shape is never a Blank.
+struct Filled {
+  static constexpr std::string_view kName = "Filled";
+  std::vector<Sample> samples;
+  template <class S, class V>
+  static void fields(S& s, V&& v) {
+    v("samples", s.samples);
+  }
+};
+struct Blank {
+  static constexpr std::string_view kName = "Blank";
+  static constexpr bool kUnit = true;
+};
+using Shape = std::variant<Filled, Blank>;
+
+TEST(JsonRecord, VariantTaggedByItsName) {
+  const Json filled = json::write_value(Shape{Filled{{Sample{7, {}, "x"}}}});
+  EXPECT_EQ(json::dump(filled),
+            R"({"Filled":{"samples":[{"level":7,"offsets":[],"label":"x"}]}})");
+  const auto shape = json::read_record<Shape>(filled);
+  ASSERT_TRUE(shape) << shape.error().display();
+  EXPECT_EQ(json::dump(json::write_value(*shape)), json::dump(filled));
+  EXPECT_EQ(json::dump(json::write_value(Shape{Blank{}})), R"("Blank")");
+  const auto blank = json::read_record<Shape>(Json("Blank"));
+  ASSERT_TRUE(blank) << blank.error().display();
+  EXPECT_TRUE(std::holds_alternative<Blank>(*blank));
+  EXPECT_EQ(error_of<Shape>(R"("Round")"), "unknown variant \"Round\"");
+  EXPECT_EQ(error_of<Shape>(R"({"Blank": {"level": 1}})"), "Blank takes no fields");
+  EXPECT_EQ(error_of<Shape>(R"("Filled")"), "Filled: expected an object of fields");
+  // The message gives the whole path, from the variant down to the member that failed.
+  EXPECT_EQ(error_of<Shape>(R"({"Filled": {"samples": [{"level": 256}]}})"),
+            "Filled: samples: [0]: level: expected a byte 0-255");
+}
+
 }  // namespace
 }  // namespace pelm
